When a box is pushed out of a triangle along one of its own axes, contacts can end up on the wrong part of the triangle. On a thin triangle, the edge that pokes into the box is ignored if another edge lies flatter, so the box gets one contact where it should get two. Contacts are also placed along shared edges, and on a shared corner when only a neighbouring corner justified the push. Contacts should come from the edge that leads into the box, and only where this triangle owns the edge or corner. Otherwise boxes rock on slivers and catch on mesh seams.

This concerns the part of `boxPenetrateTriangle` that runs when the push direction `N` is a box axis, or when a box face is almost square to `N`. It first tries to lay a triangle edge into the box and offers the two clipped ends. If that places nothing and the axis code is 1 to 3, it offers a single triangle corner. Both steps choose the triangle feature in a way that can be wrong.

The edge step loops over `edges` and keeps the one with the smallest slope against `N`. Only afterwards does it ask whether both ends of that edge lie farther along `N` than the third corner. These are two different questions. On a thin triangle, two or three edges can be nearly across `N`, and the flattest one may be the edge on the far side. The lead test then fails, and the edge that really enters the box is never considered.

Take a box with half extents 1, centred at the origin with world-aligned axes. The triangle lies in the plane z = -0.5 with corners (0.5, -0.9), (-5.5, -1.2) and (8, -1.25) in x and y. The shallowest push is +y with depth 0.1, realised by corner 0. Edge 0 has a slope of about 0.05 and leads, because both its ends are above -1.25. Edge 1 has a slope of only about 0.004, so the present loop picks it. Its lowest end is at -1.25, which is not above -0.9, so the edge step gives up and a single contact is offered at corner 0.

If I move the third corner to (0.5, -4), the part of the triangle around edge 0 inside the box is the same, but edge 0 is now the flattest. The present code then offers two contacts, at (0.5, -0.9) with depth 0.1 and at (-1, -0.975) with depth 0.025. A corner far outside the box should not decide whether the resting edge is supported at one point or two. With the new selection, both triangles give these two contacts, as long as `kBoxAcross` is above 0.05, which the present result for the second triangle already requires.

The cure is to reverse the order of the questions. At most one edge can have both ends strictly above the remaining corner, namely the one opposite a single lowest corner. `boxLeadingEdge` finds that edge first and then applies the same length and slope limits to it. Whenever the flattest edge already leads, it is the same edge, so the answer does not move. When two corners tie for the lowest place, no edge leads, just as the strict comparison decides today.

I considered keeping the loop and adding the lead test as a filter inside it. That would give the same edge, but it would still read like a contest between candidates when there can only be one. It would also keep the `low` and `j = 3` bookkeeping. A small function that returns an edge index or -1 says what is meant and leaves the block easier to follow.

The second fault concerns ownership. The triangle's flags say which edges and corners it reports contacts on, and a clear bit means that a neighbour shares the feature. The present edge step calls `boxOffer` for both clipped ends without looking at `m_nFlags`. If edge 0 in the example is shared and corner 0 is active, the contact at (-1, -0.975) still goes out with the sideways normal +y. On a mesh seam that is a push the triangle has no right to give.

Refusing a shared edge outright would be simpler, but it would lose too much. Both ends may be active corners lying inside the box, and each of those belongs to this triangle whatever the edge's flag says. So I check each clipped end separately: it is offered if the edge is active, or if the end coincides with an active corner of that edge. For the coincidence test I use `kHullMergeSq`, the squared 0.01 ft within which the convex-hull code treats two points as one. With edge 0 shared and corner 0 active, the example then gives only the contact at (0.5, -0.9), with depth 0.1.

If neither end is owned, the edge step must not return 1, because it has offered nothing. It falls through, and for axis codes 1 to 3 the corner step takes over. That step has its own weakness. It looks for the corner farthest along `N` again, although the axis search has already decided which corners justify the axis. The two answers can differ when two corners are at almost the same depth.

For example, let corner 0 be (0.5, -0.9) and shared, corner 1 be (0.47, -0.905) and active, and corner 2 be (0.5, -4), all with z = -0.5. The +y axis has penetration 0.1, and the two upper corners reach 0.1 and 0.095. If `kBoxCornerRealise` is above 0.005, corner 1 is what makes the axis active. The edge between them has a slope of about 0.16, so it is probably too steep for the edge step. The present code then offers corner 0, the shared one. The new code offers corner 1, with the same depth of 0.1 for the axis.

To do this, `SBoxAxisBest` has to remember the accepted corner. The axis loop now visits all three corners instead of stopping at the first active one. It prefers an active corner to a shared one, and among equals it takes the deeper. The first corner wins an exact tie, as it does in the present corner search. The set of accepted corners does not shrink, and `active` is still true exactly when some accepted corner is active. So the axis is accepted in the same cases, with the same depth and the same choice of direction.

I keep the axis depth for the single corner rather than its own reach, which may be smaller by up to `kBoxCornerRealise`. The push has to clear the whole triangle along `N`, and the present code passes that same depth. The face normal and the edge pairs have no accepted corner, so they store -1. Only the branch for codes 1 to 3 reads the field, and an axis gets one of those codes only after a corner was accepted.

For callers, the return value in the box-axis case does not change: the corner branch still ends in `return 1`, and the edge step still returns 1 once it has offered something. What they will notice is the contact list. Some thin triangles yield two contacts instead of one, and triangles with shared edges can yield one instead of two. `boxPenetrateTriList` counts a hit when the result is 1, so its hits for such triangles stay as they are.

Tests should pin down the thin triangle with all flags set and expect two contacts with depths 0.1 and 0.025. The same triangle with the bit for edge 0 cleared should give only the contact at corner 0. A variant with both ends of a shared edge inside the box and both corners active should still give two contacts. The near-tie case should expect the active corner, and a triangle whose flattest edge already leads should give the same two points as now.

@@ -68,13 +68,40 @@
   return sum;
 }
 
+// The triangle edge that leads along N: both its ends lie farther along N than the third corner,
+// it is long enough to have a direction, and it lies nearly across N. -1 when there is none.
+int boxLeadingEdge(const SCollisionTri& tri, const CVector* edges, const CVector& N) {
+  const float s[3] = {tri.m_vecP0 * N, tri.m_vecP1 * N, tri.m_vecP2 * N};
+  for (int j = 0; j < 3; ++j) {
+    // At most one edge passes this, so how flat the other two lie plays no part.
+    if (!(std::fmin(s[j], s[(j + 1) % 3]) > s[(j + 2) % 3])) continue;
+    const float lenSq = edges[j].lengthSq();
+    if (lenSq < kBoxDegenerateEdgeSq) return -1;
+    return std::fabs(edges[j] * N) / std::sqrt(lenSq) < kBoxAcross ? j : -1;
+  }
+  return -1;
+}
+
+// Whether the triangle may report a contact at a point of its edge j: the edge is active, or the
+// point is an end of the edge whose corner is active.
+bool boxOwnsEdgePoint(const SCollisionTri& tri, int j, const CVector& point) {
+  if (tri.m_nFlags & (kTriEdge0 << j)) return true;
+  for (int end = 0; end < 2; ++end) {
+    const int k = (j + end) % 3;
+    if ((tri.m_nFlags & (kTriVert0 << k)) && point.distanceSqTo(tri.corner(k)) < kHullMergeSq) return true;
+  }
+  return false;
+}
+
 // Code 0 is the triangle's normal, 1 to 3 are the box axes, and 4 * (k + 1) + j pairs box axis k
 // with triangle edge j. For an edge pair, normal still holds the direction of an earlier axis, so
-// the caller must rebuild it from the code.
+// the caller must rebuild it from the code. corner is the triangle corner a box axis was accepted
+// for, -1 with any other code.
 struct SBoxAxisBest {
   float depth;
   CVector normal;
   int code;
+  int corner;
   bool edgeActive;
 };
 
@@ -87,7 +114,7 @@
   // Only a box wholly above the plane is separated here; a box behind the plane has to be rejected
   // by the caller beforehand.
   if (lo > d) return false;
-  best = SBoxAxisBest{d - lo, n, 0, true};
+  best = SBoxAxisBest{d - lo, n, 0, -1, true};
   float local[3][3];  // the corners relative to the centre, in box coordinates
   for (int i = 0; i < 3; ++i) {
     const CVector& a = box.axis(i);
@@ -107,18 +134,24 @@
     if (pen < 0.0f) return false;
     if (!(pen < best.depth)) continue;
     // A shallower box axis is accepted only if some corner reaches within kBoxCornerRealise of the
-    // full penetration and passes the containsPoint test. The loop ends at the first such corner
-    // that is also flagged active; with no such corner the axis is dropped.
-    bool realised = false, active = false;
-    for (int k = 0; k < 3 && !active; ++k) {
+    // full penetration and passes the containsPoint test; with no such corner the axis is dropped.
+    // Among several, an active corner goes before a shared one, then the deeper before the other.
+    int corner = -1;
+    float cornerReach = 0.0f;
+    bool active = false;
+    for (int k = 0; k < 3; ++k) {
       const float reach = down < up ? h + r[k] : h - r[k];
-      if (pen - reach < kBoxCornerRealise && box.containsPoint(tri.corner(k)) != 1) {
-        realised = true;
-        active = (tri.m_nFlags & (kTriVert0 << k)) != 0;
-      }
-    }
-    if (!realised) continue;
+      if (!(pen - reach < kBoxCornerRealise) || box.containsPoint(tri.corner(k)) == 1) continue;
+      const bool cornerActive = (tri.m_nFlags & (kTriVert0 << k)) != 0;
+      const bool better = cornerActive == active ? reach > cornerReach : cornerActive;
+      if (corner >= 0 && !better) continue;
+      corner = k;
+      cornerReach = reach;
+      active = cornerActive;
+    }
+    if (corner < 0) continue;
     best.depth = pen;
+    best.corner = corner;
     best.code = down < up ? kBoxSideBit + 1 + i : 1 + i;
     // When none of the accepted corners is active, the axis still supplies depth and code, but the
     // push goes along the triangle's normal instead.
@@ -157,10 +190,10 @@
         if (!(pe < pc)) continue;
         // Box axis 1 with triangle edge 2 gives 4 * 2 + 2 = 10, which the caller decodes as (10 -
         // 4) / 4 = 1 and 10 % 4 = 2.
-        best = SBoxAxisBest{lowPen / len, best.normal, 4 * (k + 1) + j, edgeActive};
+        best = SBoxAxisBest{lowPen / len, best.normal, 4 * (k + 1) + j, -1, edgeActive};
       } else {
         if (!(pe > pc)) continue;
-        best = SBoxAxisBest{highPen / len, best.normal, kBoxSideBit + 4 * (k + 1) + j, edgeActive};
+        best = SBoxAxisBest{highPen / len, best.normal, kBoxSideBit + 4 * (k + 1) + j, -1, edgeActive};
       }
     }
   }
@@ -293,21 +326,8 @@
     }
   }
   if ((base >= 1 && base <= 3) || align < -kBoxFaceParallel) {
-    int j = 3;
-    float low = FLT_MAX;
-    for (int q = 0; q < 3; ++q) {
-      const float lenSq = edges[q].lengthSq();
-      if (lenSq < kBoxDegenerateEdgeSq) continue;
-      const float s = std::fabs(edges[q] * N) / std::sqrt(lenSq);
-      if (s < low) {
-        low = s;
-        j = q;
-      }
-    }
-    // The triangle edge must lie nearly across N, with both ends farther along N than the third
-    // corner, so that this edge leads into the box.
-    if (j < 3 && low < kBoxAcross &&
-        std::fmin(tri.corner(j) * N, tri.corner((j + 1) % 3) * N) > tri.corner((j + 2) % 3) * N) {
+    const int j = boxLeadingEdge(tri, edges, N);
+    if (j >= 0) {
       CVector a = tri.corner(j);
       CVector b = tri.corner((j + 1) % 3);
       // Three rows padded to four floats, with the box axes as columns.
@@ -319,23 +339,20 @@
         const float hf = box.halfExtent(f / 2);
         // Each end gets its own distance below face f: with hf = 1 and an end 0.8 out along fN the
         // depth is 0.2. Rounding just outside the face is clamped to zero.
-        boxOffer(*this, a, N, std::fmax(0.0f, hf - (a - box.m_vecCentre) * fN), tri);
-        boxOffer(*this, b, N, std::fmax(0.0f, hf - (b - box.m_vecCentre) * fN), tri);
-        return 1;
+        // On a shared edge only an end at an active corner belongs to this triangle; with neither
+        // end owned the later arrangements are tried.
+        const bool ownsA = boxOwnsEdgePoint(tri, j, a);
+        const bool ownsB = boxOwnsEdgePoint(tri, j, b);
+        if (ownsA) boxOffer(*this, a, N, std::fmax(0.0f, hf - (a - box.m_vecCentre) * fN), tri);
+        if (ownsB) boxOffer(*this, b, N, std::fmax(0.0f, hf - (b - box.m_vecCentre) * fN), tri);
+        if (ownsA || ownsB) return 1;
       }
     }
   }
   if (base >= 1 && base <= 3) {
-    int k = 0;
-    float high = tri.m_vecP0 * N;
-    for (int q = 1; q < 3; ++q) {
-      const float s = tri.corner(q) * N;
-      if (s > high) {
-        high = s;
-        k = q;
-      }
-    }
-    boxOffer(*this, tri.corner(k), N, depth, tri);
+    // The corner the axis was accepted for, which need not be the one farthest along N when two
+    // corners lie almost equally deep.
+    boxOffer(*this, tri.corner(best.corner), N, depth, tri);
     return 1;
   }
   if (base < 4) return 0;
